When the overlay video cannot be written, the error says little about why. If the writer does not open, the message gives only the path and the codec, so a missing directory reads the same as an unsupported frame size. On closing, a file that cannot be read back is reported as holding 0 frames, and a file that has disappeared counts as success. Please make these failures say what is actually wrong, and make a vanished video under an ordinary file name end the run with an error. Keep the present wording of the messages for an unopened writer and for too few frames.

When the writer does not open, openOverlayVideo returns one message built from two facts: the path, and whether the codec is MJPG or mp4v. The call to writer.open receives the frame rate and the frame size as well, but neither reaches the message. cv::VideoWriter only reports through isOpened that it failed, so the user has to guess between a mistyped directory, a read-only file and a size or rate that the encoder rejects.

The closing side has two different weaknesses. After writer.release, a failed stat and a non-regular file share one condition, and both return success. That is right for a device, which cannot sensibly be read back. It is wrong for an ordinary file that no longer exists, because the user then gets a successful exit and no video.

The second weakness is that a file that does not open gets frames set to -1, and std::max turns this into 0 for the message. The text then claims that the file holds 0 frames, although nothing was counted. A truncated file can contain plenty of data and still be unreadable, for instance when its index was never written, so the statement can be plainly false.

For the opening failure I look at the file system after the writer has failed, and only then. Checking the path beforehand would duplicate the decision that FFmpeg makes, and it could refuse a target that FFmpeg accepts. Done afterwards, the check cannot change which videos open; it only explains a failure that has already happened. It is also a guess from the outside, so it reports obstacles it can really see and otherwise stays silent.

The obstacles are checked in a natural order. If the path exists, it is either a directory or possibly a file without write permission. If it does not exist, its parent may be missing, may not be a directory, or may deny access. When the parent is fine but the first stat failed with something other than ENOENT, such as a name that is too long, that error is the reason. The errno of the first stat has to be saved, because the later calls overwrite it.

If none of these applies, the message gives the frame size and rate that the writer was given. I do not claim that they are the cause, since a missing encoder or an unknown extension is equally possible. Still, these are the remaining inputs, and a rate of 0 or an empty size stands out once it is printed. I format the rate through a std::ostringstream because std::to_string would print 29.97 as 29.970000.

FFmpeg paths need some care. A name such as pipe:1 selects a protocol, and a name with a percent sign can be a numbered pattern, so stat on the literal name proves nothing. I therefore treat a name containing a colon or a percent sign as not plain. For such a name the opening message falls back to the size and rate, and a missing file on closing still passes as it does today. An ordinary file with a colon in its name loses some diagnosis this way, which is better than failing a run that worked.

On closing, I turn a failed stat into an error only for ENOENT on a plain name. Other stat errors do not show that the video is absent, so they keep returning success. The non-regular check becomes its own condition with the same result as before. The program hands the same overlay path to opening and closing, together with its own frame count, so the missing file is the one that was opened, and the message can say how many frames went into it.

The unreadable file gets a separate return before CAP_PROP_FRAME_COUNT is queried. Its message gives the size from the stat already made, which helps to tell an empty file from a truncated one, and keeps the question about a full disk. With that case gone, frames no longer needs the -1 placeholder, and std::max is no longer needed in the count message, because that branch already requires frames to be at least 0. A negative count from a file that does open still passes.

Take the path missing/out.mp4, where the directory missing does not exist. Today the text is "cannot write overlay video 'missing/out.mp4' (mp4v writer did not open)". The new text is the same, followed by ": directory 'missing': No such file or directory" on a typical Linux system. The old message remains as a prefix, so anything that searches for it still matches.

Now take out.mp4 after 48 written frames. If the file is 0 bytes long and does not open, today's message says that it holds 0 of 48 frames; the new one says that the file does not open as a video and is 0 bytes long after 48 written frames. If out.mp4 has been deleted before closing, today's result is success and the new result is a runtime error. If it opens and reports 40 frames, both versions say "it holds 40 of 48 frames (is the disk full?)".

Tests should pin down the opening message for a missing parent, for a parent that is a regular file and for a path that is itself a directory, checking the old prefix each time. On closing, deleting the file while the writer is open should fail, whereas a writer that was never open should still succeed. A permission test has to be skipped for root, since access then grants nearly everything. The comparisons should avoid the exact strerror text, which depends on the platform and the locale. Both functions keep their signatures, so callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Draws fences, moving points and counts onto frames with OpenCV, and opens and closes the video
  * that holds such frames. Opening and closing work on the caller's cv::VideoWriter, and closing
- * compares the finished file with the caller's own count of written frames. Both drawing functions
+ * compares the finished file with the caller's own count of written frames. cv::VideoWriter gives no
+ * reason when it fails, so the failure messages add what the file system shows. Both drawing functions
  * mix two coordinate systems: fence ends are used unchanged as frame pixels, while sampled points
  * are scaled from the working image to the picture's size.
  */
 #include "overlay.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,34 +37,89 @@
     cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), thickness, cv::LINE_AA);
 }
 
+// Every failure here starts with the same words; `detail` follows the quoted path directly.
+Failure overlayFailure(const std::string& path, const std::string& detail) {
+    return runtimeError("cannot write overlay video '" + path + "'" + detail);
+}
+
+// FFmpeg also takes protocols ("pipe:1") and numbered patterns ("%03d"), where the text is not the
+// name of a file. A name with a colon or a percent sign may be one of these, so the file system is
+// not asked about it.
+bool namesPlainFile(const std::string& path) { return path.find_first_of(":%") == std::string::npos; }
+
+// "out.mp4" is in ".", "/out.mp4" in "/".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps a file from being written at this path, or an empty text when nothing is seen.
+std::string pathObstacle(const std::string& path) {
+    if (!namesPlainFile(path)) return {};
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory";
+        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        return {};
+    }
+    // Kept because the calls below overwrite errno.
+    const int pathError = errno;
+    const std::string directory = directoryOf(path);
+    if (::stat(directory.c_str(), &info) != 0) return "directory '" + directory + "': " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "'" + directory + "' is not a directory";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return "directory '" + directory + "': " + std::strerror(errno);
+    // A file that does not exist yet is no obstacle; a name that is too long, for example, is.
+    if (pathError != ENOENT) return std::strerror(pathError);
+    return {};
+}
+
 }  // namespace
 
 Status openOverlayVideo(const std::string& path, double fps, cv::Size frameSize, cv::VideoWriter& writer) {
     const bool avi = hasSuffix(path, ".avi");
     const int fourcc = avi ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G') : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
     writer.open(path, cv::CAP_FFMPEG, fourcc, fps, frameSize);
-    if (!writer.isOpened())
-        return runtimeError("cannot write overlay video '" + path + "' (" + (avi ? "MJPG" : "mp4v") +
-                            " writer did not open)");
+    if (!writer.isOpened()) {
+        std::string reason = pathObstacle(path);
+        if (reason.empty()) {
+            // The path shows no fault, so name the other things the writer may have refused.
+            std::ostringstream given;
+            given << "it was given " << frameSize.width << "x" << frameSize.height << " frames at " << fps << " fps";
+            reason = given.str();
+        }
+        return overlayFailure(path, std::string(" (") + (avi ? "MJPG" : "mp4v") + " writer did not open): " + reason);
+    }
     return {};
 }
 
 // A writer that is not open counts as success, so this can be called when no overlay was made.
+// Otherwise there are three failures, each with its own message: the file is gone, it does not
+// open as a video, or it holds too few frames.
 Status closeOverlayVideo(const std::string& path, cv::VideoWriter& writer, long framesWritten) {
     if (!writer.isOpened()) return {};
     // Release comes before the read-back because it finishes the file; until then the frame count
     // could not be relied on.
     writer.release();
+    const std::string written = std::to_string(framesWritten);
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only a plain file name that leads nowhere proves that the video is lost.
+        if (errno != ENOENT || !namesPlainFile(path)) return {};
+        return overlayFailure(path, ": the file is gone after " + written +
+                                        " written frames (was it moved or deleted?)");
+    }
+    if (!S_ISREG(info.st_mode)) return {};
     cv::VideoCapture check(path, cv::CAP_FFMPEG);
-    const long frames = check.isOpened() ? long(check.get(cv::CAP_PROP_FRAME_COUNT)) : -1;
+    if (!check.isOpened())
+        return overlayFailure(path, ": the file does not open as a video; it is " + std::to_string(info.st_size) +
+                                        " bytes long after " + written + " written frames (is the disk full?)");
+    const long frames = long(check.get(cv::CAP_PROP_FRAME_COUNT));
     // A file that opens but reports a negative frame count passes, since that count says nothing.
-    // A file that does not open has -1 here, which the message shows as 0.
-    if (!check.isOpened() || (frames >= 0 && frames < framesWritten))
-        return runtimeError("cannot write overlay video '" + path + "': it holds " +
-                            std::to_string(std::max(frames, 0L)) + " of " + std::to_string(framesWritten) +
-                            " frames (is the disk full?)");
+    if (frames >= 0 && frames < framesWritten)
+        return overlayFailure(path, ": it holds " + std::to_string(frames) + " of " + written +
+                                        " frames (is the disk full?)");
     return {};
 }
 
